The fuzz targets move into a scratch directory on the first input, so relative paths on the libFuzzer command line must keep meaning what they meant at start. Some do not. Without -artifact_prefix, or with an empty one, findings land in the scratch directory, where a run that ends normally can lose them. In a -seed_inputs list, only the first name is resolved, and the @file form is turned into a wrong path. -stop_file, -data_flow_trace and -mutation_graph_file are not resolved. Please make these refer to the directory the process was started in, so that findings and inputs are where the user expects.

LLVMFuzzerInitialize exists because the process changes its working directory once the first input arrives, while libFuzzer keeps using the strings from its command line afterwards. The present code passes each argument after the program name through NamesPath, and gives whatever follows valueAt to Absolute. That is the right idea, but it rests on two assumptions: that every path flag holds exactly one path, and that every path libFuzzer uses is written on the command line. Neither assumption holds.

The most harmful case is the one where the user writes nothing. libFuzzer's default artifact prefix is "./", and it is applied when a finding is written, not when the process starts. By then "./" is the scratch directory. A crash file therefore ends up under a random name in /tmp, although libFuzzer reports it as ./crash-something. Slow-unit files are worse off: they are written during a run that carries on, and RemoveScratch probably deletes them with the rest of the directory when that run exits normally. The loop in LLVMFuzzerInitialize cannot help, since it only rewrites arguments that are there.

An explicit but empty "-artifact_prefix=" ends the same way. NamesPath recognises the flag, but Absolute returns an empty path unchanged, so libFuzzer again writes relative to whatever the current directory is at that moment. For most arguments leaving an empty value alone is correct, because an empty dictionary or corpus name should not silently turn into a directory. For the prefix, however, empty means "here", and "here" should be the start directory.

The second problem is -seed_inputs. libFuzzer accepts either a comma-separated list of files or "@" followed by the name of a file that holds such a list. Suppose the process starts in /work with -seed_inputs=a.bin,b.bin. The present lines produce -seed_inputs=/work/a.bin,b.bin, so b.bin is later looked for in the scratch directory and is not found. With the new lines the argument becomes -seed_inputs=/work/a.bin,/work/b.bin.

The "@" form fails even when the user has already given an absolute path. Absolute tests only the first character for "/", and here that character is "@". Started in /work, -seed_inputs=@/tmp/seeds becomes -seed_inputs=/work/@/tmp/seeds, which names a single file that does not exist. The new lines resolve what follows the "@", so this argument stays as it was, and @seeds becomes @/work/seeds. As far as I know, libFuzzer's fork mode hands seed lists to its child processes in this form, so the mistake probably reaches further than hand-written command lines.

The third problem is simply the table. -stop_file, -data_flow_trace and -mutation_graph_file all take a path, yet none of them is in kPathFlags, so their values pass through untouched. The stop file is the clearest case: libFuzzer checks for it while fuzzing, and a relative name is then checked in a directory the user does not know about, so creating the file in the start directory stops nothing. Each of the three holds a single path, so adding them to the table is enough.

For the missing prefix I add the argument myself, built from the start directory, when the command line has none. The alternative is to leave the findings where they fall and copy them out before the scratch directory is removed. That would depend on an exit handler that does not run after a crash, and the file name libFuzzer prints would still be misleading. Supplying the flag makes libFuzzer write to the right place at once and print the full path. This is a visible difference: the message now shows an absolute name instead of "./".

The added argument goes directly after the program name. The program name itself must stay first and unchanged, and the existing i > 0 condition already takes care of that. Placing the flag early also keeps it ahead of anything that makes libFuzzer ignore later arguments. Since the vector can now hold one string more than came in, *argc has to be set from its size, otherwise the last original argument would be cut off. The insertion happens before any pointers are taken, so the rule in the existing comment about a growing vector is still respected.

To avoid calling getcwd in two places, I take the directory part out of Absolute into StartDirectory, which returns the directory with a "/" at its end. The slash matters for the prefix, because libFuzzer joins prefix and file name directly: without it, a finding from /work would be written as /workcrash-something. If getcwd fails, StartDirectory returns an empty string. Absolute then gives back the path unchanged, as it does today, and no prefix is added, so that failure leads to nothing worse than the present behaviour.

The list needs some care at its edges. Splitting applies only to -seed_inputs, because a corpus directory or dictionary may legitimately have a comma in its name. Empty entries, as in a.bin,,b.bin, stay empty, since Absolute leaves empty paths alone, and libFuzzer can judge them as before. Only the location of the "@" file is resolved. The names inside that file are its own content and are not part of the command line, so I do not rewrite them. The comment at AbsoluteSeeds says so.

The fuzz targets themselves only call helpers such as FuzzFile and FuzzGraphics, and they get the same results as now. What remains to be checked is whether any target is also built with a simple driver that opens every argument as an input file, because such a driver would try to open the added flag. The comments here speak only of libFuzzer, so I expect there is none.

A test can call LLVMFuzzerInitialize with a made-up argument array and look at the result. It should pin down that the program name is unchanged, that a missing prefix raises the count by one and appears at index 1, that an empty prefix becomes the start directory with its slash, and that a given prefix is not doubled. It should also cover a two-name seed list, both "@" forms, -stop_file, an untouched -runs=10, and the null pointer after the last argument.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a private scratch directory, input files in it, a description rule set
  * and a headless screen. LLVMFuzzerInitialize runs first and makes the paths on the command line
- * absolute, because FuzzStart later changes the working directory. The other helpers reach
+ * absolute, because FuzzStart later changes the working directory; findings go to the directory
+ * the process was started in unless the command line says otherwise. The other helpers reach
  * FuzzStart themselves, except FuzzDrawAllGlyphs, which needs FuzzGraphics and a loaded font
  * before it. Set-up happens once per process and its state is shared by all inputs.
  */
@@ -36,20 +37,46 @@
 // FTW_PHYS keeps the walk from following symbolic links out of the directory.
 void RemoveScratch() { nftw(scratchDir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// The two flags whose values need more than one path made absolute.
+constexpr char kArtifactPrefixFlag[] = "-artifact_prefix=";
+constexpr char kSeedInputsFlag[] = "-seed_inputs=";
+
+// The working directory with a "/" at its end, or "" when it cannot be found out. It is the
+// directory the process was started in only as long as FuzzStart has not run.
+std::string StartDirectory() {
+  char here[4096];
+  if (getcwd(here, sizeof here) == nullptr) return "";
+  return std::string(here) + "/";
+}
+
 // libFuzzer reads its corpus and writes its findings by the paths on the command
 // line, after the first input has moved the process into the scratch directory.
-std::string Absolute(const char* path) {
-  if (path[0] == '/' || path[0] == 0) return path;
-  char here[4096];
-  if (getcwd(here, sizeof here) == nullptr) return path;
-  return std::string(here) + "/" + path;
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return StartDirectory() + path;
+}
+
+// The value of -seed_inputs: file names with commas between them, or "@" and the name of a file
+// that holds such a list. The names inside that file are left as they are.
+std::string AbsoluteSeeds(const std::string& value) {
+  if (value[0] == '@') return "@" + Absolute(value.substr(1));
+  std::string result;
+  size_t from = 0;
+  size_t comma;
+  while ((comma = value.find(',', from)) != std::string::npos) {
+    result += Absolute(value.substr(from, comma - from)) + ",";
+    from = comma + 1;
+  }
+  return result + Absolute(value.substr(from));
 }
 
 // Sets valueAt to where the path begins: 0 for a plain argument, 6 for "-dict=words.txt".
 // Something like "-runs=10" gives false and stays unchanged.
 bool NamesPath(const std::string& argument, size_t* valueAt) {
-  static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-seed_inputs=", "-merge_control_file=", "-features_dir="};
+  static const char* const kPathFlags[] = {
+      kArtifactPrefixFlag,    "-exact_artifact_path=", "-dict=",
+      kSeedInputsFlag,        "-merge_control_file=",  "-features_dir=",
+      "-stop_file=",          "-data_flow_trace=",     "-mutation_graph_file="};
   if (argument[0] != '-') {
     *valueAt = 0;
     return true;
@@ -63,23 +90,42 @@
   return false;
 }
 
+// The argument with the paths in it made absolute; one that names no path comes back unchanged.
+std::string AbsoluteArgument(const std::string& argument) {
+  size_t valueAt = 0;
+  if (!NamesPath(argument, &valueAt)) return argument;
+  const std::string flag = argument.substr(0, valueAt);
+  const std::string value = argument.substr(valueAt);
+  if (flag == kSeedInputsFlag) return flag + AbsoluteSeeds(value);
+  // An empty prefix means the current directory, which is soon the scratch directory.
+  if (flag == kArtifactPrefixFlag && value.empty()) return flag + StartDirectory();
+  return flag + Absolute(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Static, because libFuzzer goes on using the argument strings after this function returns.
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
+  bool prefixGiven = false;
   for (int i = 0; i < *argc; ++i) {
     std::string argument = (*argv)[i];
-    size_t valueAt = 0;
-    if (i > 0 && NamesPath(argument, &valueAt))
-      argument = argument.substr(0, valueAt) + Absolute(argument.c_str() + valueAt);
+    if (i > 0) argument = AbsoluteArgument(argument);
+    if (argument.rfind(kArtifactPrefixFlag, 0) == 0) prefixGiven = true;
     arguments.push_back(argument);
   }
+  // Without the flag libFuzzer writes its findings to "./", which is the scratch directory by then.
+  // The program name has to stay first, so the flag comes right after it.
+  const std::string start = StartDirectory();
+  if (!prefixGiven && !start.empty() && !arguments.empty())
+    arguments.insert(arguments.begin() + 1, kArtifactPrefixFlag + start);
   // Pointers are taken only when the vector is complete; growing it may move the strings and leave
   // earlier pointers dangling.
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  // The null pointer at the end is not counted.
+  *argc = static_cast<int>(arguments.size());
   *argv = pointers.data();
   return 0;
 }
